The preparation scan is benchmarked over a body that has a definition before each paragraph, but list nesting is not. BM_ListNesting measures one shape of body, so a slowdown in how list margins find their definitions could go unseen when definitions are spread through the chain. Add a list-nesting benchmark for that shape, and keep the name, sizes and workload of the existing benchmark.

BM_ListNesting builds its chain from Body((int)state.range(0)) inside the function, so the measuring loop is tied to that one body. The preparation scan, in contrast, is already registered a second time as BM_PreparationScanDefinitionEach, with 1000 and 10000 as arguments. The cost of HandleSpecialListNesting probably depends on the shape of the chain: it needs the definition behind a reference and the list paragraph before it, and it returns 1028 when there is no definition before the reference. Body probably declares a small set of definitions and reuses them, so the lookup over many distinct definitions goes unmeasured.

I want both cases to run exactly the same loop, because two copies could drift apart and their rates would stop being comparable. So the loop moves into RunListNesting, which takes the body as a parameter, and BM_ListNesting becomes a short caller that passes Body as before. A second argument on BM_ListNesting would also select the body, but it would change the reported benchmark names and break comparisons with saved results. The existing registration therefore keeps 1000, 10000 and 50000.

The new builder, ListBodyDefinitionEach, writes a definition directly before each reference. Item 0 gets id 1, left margin 1440 and no list flag. Item 1 gets id 2, margin 1800 and flag 0x0400, and item 3 gets id 4 and margin 2520. Item 4 drops back to 1440, so the body contains steps to a deeper indent as well as returns to the outer one. One item in 25 is an ordinary paragraph, so the path for a paragraph outside any list is exercised too. With an argument of 1000, the present code can only measure Body(1000), whereas the new benchmark measures 1000 items with 1000 different ids.

The ids are computed as 1 + i % 60000, which keeps them inside a WORD even if someone later registers a larger size. At 1000 and 10000 no id repeats, so each reference has exactly one matching definition. I choose those two sizes to match the scan's DefinitionEach benchmark. The Records counter still counts the whole chain, and this chain carries an extra definition for each item. The rates of the two list benchmarks are therefore best compared across sizes of the same benchmark, not directly with each other.

The loop starts each iteration with ReleaseSharedPabdefs, which also drops what list nesting has learnt of the chain, so the new case pays for that learning every time, as the old one does. The body now lives for the whole run instead of only until the chain is built, which costs some memory but adds no work to the timed loop. There is no result to assert here. What should be checked is that both names are registered and that the rate of the new one stays roughly level between 1000 and 10000 items, since a sharp fall would point to a lookup that walks the chain.

@@ -78,8 +78,23 @@
 }
 BENCHMARK(BM_PreparationScanDefinitionEach)->Arg(1000)->Arg(10000);
 
-void BM_ListNesting(benchmark::State& state) {
-    FxChain chain(Body((int)state.range(0)));
+/* items list paragraphs at four indents, an ordinary one in every 25, each
+ * with a definition of its own directly before it. */
+RichText ListBodyDefinitionEach(int items) {
+    RichText rt;
+    for (int i = 0; i < items; i++) {
+        WORD id = WORD(1 + i % 60000);
+        WORD flags = i % 25 == 0 ? 0 : 0x0400;
+        rt.pardef({.id = id, .leftMargin = WORD(1440 + 360 * (i % 4)), .firstLineLeftMargin = 1440, .flags = flags});
+        rt.pabref(id).text("An item with a definition of its own").para();
+    }
+    return rt;
+}
+
+/* The nesting margins of every paragraph reference of the body once per
+ * iteration (records per second). */
+void RunListNesting(benchmark::State& state, const RichText& body) {
+    FxChain chain(body);
     xml_properties_info* ctx = Context("");
     for (auto _ : state) {
         ReleaseSharedPabdefs(ctx);
@@ -95,6 +110,17 @@
         benchmark::Counter(double(chain.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
     ReleaseXMLProperties(BenchSession(), ctx);
 }
+
+void BM_ListNesting(benchmark::State& state) {
+    RunListNesting(state, Body((int)state.range(0)));
+}
 BENCHMARK(BM_ListNesting)->Arg(1000)->Arg(10000)->Arg(50000);
 
+/* A definition before every item: each reference has to find its own among
+ * as many definitions as there are items. */
+void BM_ListNestingDefinitionEach(benchmark::State& state) {
+    RunListNesting(state, ListBodyDefinitionEach((int)state.range(0)));
+}
+BENCHMARK(BM_ListNestingDefinitionEach)->Arg(1000)->Arg(10000);
+
 }  // namespace
